The format list checks in the output window's keyboard test depend on real time. Letters meant to form one search only do so when they arrive within a shortened, 500 ms keyboard interval, so a stall on a busy machine splits the search and fails a correct program. Each pause between searches is also really waited for.

Make the outcome independent of machine speed, without real pauses and without changing the application's keyboard interval. Keep every existing step and its expected format, and also check that a letter typed just before the interval runs out still continues the search.

The fixture sets the application's keyboard input interval to kShortInterval, which is 500 ms, and restores the saved value in TearDown. Pause then polls Searching() in the event loop for up to 10 * kShortInterval, so 5000 ms, until the current search has expired. The short interval keeps those pauses tolerable, but it also shrinks the time in which consecutive letters count as one search. These two uses pull in opposite directions: a shorter interval makes the pauses cheaper and makes the letters more fragile.

The step table shows the fragile side. "m" must lead to "MPEG-4#0", and the following step "o" must lead to "MOV#5" because the search is then "mo". Between those two steps the loop evaluates its expectations and the widgets process events, all in real time. If "m" arrives at 0 ms and "o" at 620 ms because the process was descheduled, 620 exceeds 500 and "o" begins a search of its own. The step then no longer tests "mo", and its expectation probably fails although the program did exactly what it should.

Raising the interval would only make this rarer, and every "<pause>" step would become slower in return. The type-ahead object already offers a better way out. kv_combo_type_ahead has a public Clock function that supplies the time at which keys come, and its header says that a test may set its own. If the fixture supplies that time, letters typed one after another are 0 ms apart however long the machine takes, and a pause is just an addition to a number.

I install the clock in OpenOnFirst, just before it returns the combo box. No key has been sent to the new window at that point, so no search can already carry a timestamp from the steady clock. The function reads now_ms_ from the fixture, which starts at 0 and changes only when a test asks for it. OutputWindow::TearDown destroys the form while the fixture is still alive, so the captured pointer stays valid as long as the combo box can use it. An object that cannot be found is reported by an expectation there, since otherwise the test would silently go back to real time.

Pause becomes Wait, which adds a given number of milliseconds and then compares Searching() with the state the caller expects. For "<pause>" I pass TypeAhead_Interval() + 1 and expect the search to be over. The extra millisecond keeps the step clear of the exact boundary, which is not what this table is about. With an interval of 400 ms, for example, the clock moves on by 401 ms at once, where the present code spins the event loop until the real interval has passed.

A controlled clock also allows a check that would be unreliable in real time. Between "m" and "o" I put a "<wait>" step of TypeAhead_Interval() - 1 and expect the search to be still under way. With the same 400 ms interval, "m" comes at 0 and "o" at 399, so "o" still has to extend the search to "mo" and choose "MOV#5". The wait itself must leave "MPEG-4#0" chosen. This step and "<pause>" together hold the interval from both sides, and they would also show if the object ignored the supplied clock.

Since the steps read the interval in force through TypeAhead_Interval(), the test works with whatever value the application has. The code that shortens and restores the setting therefore has no purpose any more, and neither do saved_interval_, kShortInterval and the includes for QGuiApplication and QStyleHints. Dropping the override is safe because it called OutputWindow::TearDown first and otherwise only restored the interval. The new member needs cstdint for int64_t.

One assumption deserves a check: Searching() has to measure against Clock just as the handling of a key does. The header describes it as telling whether the next letter adds to the search, so both probably go through the same Now(). If they did not, the "<pause>" step would fail with its own message instead of passing by accident. The existing expected formats stay as they are, so the table still covers the same behaviour of the list.

@@ -17,14 +17,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStyleHints>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,26 +33,15 @@
 
 class OutputKeyboard : public OutputWindow {
 protected:
-    // A short keyboard interval: a pause between two searches is quickly over.
-    void SetUp() override
-    {
-        saved_interval_ = QGuiApplication::styleHints()->keyboardInputInterval();
-        QGuiApplication::styleHints()->setKeyboardInputInterval(kShortInterval);
-    }
-    void TearDown() override
-    {
-        OutputWindow::TearDown();
-        QGuiApplication::styleHints()->setKeyboardInputInterval(saved_interval_);
-    }
-
-    // Waits until the search typed so far is over.
-    static bool Pause(QComboBox* combo)
+    // Lets `ms` pass on the clock of the format list's search. Whether the
+    // search typed so far is then still under way, or over, as `searching`
+    // says.
+    bool Wait(const QComboBox* combo, int64_t ms, bool searching)
     {
         const auto* ahead = combo->findChild<kv_combo_type_ahead*>();
-        return ahead && QTest::qWaitFor([ahead] { return !ahead->Searching(); }, 10 * kShortInterval);
-    }
-
-    static constexpr int kShortInterval = 500;
+        now_ms_ += ms;
+        return ahead && ahead->Searching() == searching;
+    }
 
     // Opened on the first factory format, the focus in the format list.
     QComboBox* OpenOnFirst()
@@ -63,6 +51,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QComboBox* combo = form->comboFormats();
         EXPECT_EQ(QApplication::focusWidget(), combo);
+        // The search takes its time from the test, so that a slow machine
+        // cannot cut it in two.
+        auto* ahead = combo->findChild<kv_combo_type_ahead*>();
+        EXPECT_NE(ahead, nullptr) << "the format list has no type-ahead";
+        if (ahead)
+            ahead->Clock = [this] { return now_ms_; };
         return combo;
     }
 
@@ -78,7 +72,7 @@
     }
 
 private:
-    int saved_interval_ = 0;
+    int64_t now_ms_ = 0; // stands still unless Wait moves it on
 };
 
 // Keys on the closed list, letters typed within the keyboard interval of
@@ -88,15 +82,18 @@
     AddCustom(profiles, 15, "Voice");
     QComboBox* combo = OpenOnFirst();
     const struct {
-        const char* keys; // letters, or <Home>, <End>, <Shift>H, <pause> (till the search is over)
+        // Letters, or <Home>, <End>, <Shift>H, <wait> (till just before the
+        // search is over), <pause> (till it is over).
+        const char* keys;
         std::string chosen;
     } steps[] = {
         {"<End>", "DVD NTSC#41"},
         {"<Home>", "MP3 (Voice)"}, // custom formats come first
         {"s", "MP3 (Voice)"},      // only category headers begin with it: never chosen
         {"<pause>", "MP3 (Voice)"},
-        {"m", "MPEG-4#0"}, // a new search starts after the current format
-        {"o", "MOV#5"},    // "mo"
+        {"m", "MPEG-4#0"},      // a new search starts after the current format
+        {"<wait>", "MPEG-4#0"}, // the interval has not run out yet
+        {"o", "MOV#5"},         // so this is "mo"
         {"<pause>", "MOV#5"},
         {"w", "WMV 7#8"},
         {"w", "WMA#18"}, // the same letter again goes on to the next
@@ -120,8 +117,10 @@
             QTest::keyPress(combo, Qt::Key_Shift);
             QTest::keyClick(combo, Qt::Key_H, Qt::ShiftModifier);
             QTest::keyRelease(combo, Qt::Key_Shift);
-        } else if (keys == "<pause>")
-            ASSERT_TRUE(Pause(combo)) << "the search does not end";
+        } else if (keys == "<wait>")
+            ASSERT_TRUE(Wait(combo, TypeAhead_Interval() - 1, true)) << "the search ends too early";
+        else if (keys == "<pause>")
+            ASSERT_TRUE(Wait(combo, TypeAhead_Interval() + 1, false)) << "the search does not end";
         else
             QTest::keyClicks(combo, QString::fromStdString(keys));
         EXPECT_EQ(Chosen(), step.chosen) << "after " << keys;
